The terminal run and the pipe run each carry their own copy of the same work: connecting the child's standard input, closing the pipe ends, executing the program, feeding the answers, draining the output, and waiting for the child and its processor time. A fix to one copy can miss the other, and the benchmark's end-to-end figures for the two kinds of run would then no longer be measured alike. The shared work should exist once, so that each function shows just what is particular to it. Signatures, output and the measured time must stay as they are.

Both run functions follow the same course. They fork, and the child places the read end of `input_pipe` on its standard input, closes the spare descriptors, calls `execl` and falls back to `_exit(127)`. The parent closes its copy of the read end, feeds the answers, drains the output, calls `wait4` with a `rusage`, and stores the converted time in `cpu_seconds`. Only the output side differs: one child writes to the terminal from `forkpty`, the other to `output_pipe`.

The repetition matters because these lines are order-sensitive. The child has to close `input_pipe[1]`, or it holds a writer to its own standard input and never sees the end of it. The parent has to drain before it waits, or a child that fills its output blocks while the parent sits in `wait4`. Rules like these are easy to repair in one copy and forget in the other, and nothing in the code ties the copies together.

The benchmark runs programs through either function and reads the tested count out of the output, so the two sets of figures are probably compared with each other. That makes identical measurement part of this code's job. If one function someday counted the time differently, the program would still compile and print plausible numbers. A single implementation of feeding, draining and reaping rules out that kind of drift.

I split the shared work along the fork, since the two sides have nothing in common. `exec_program` is the child's half: it installs standard input, closes both ends of the input pipe and executes the program. `finish_run` is the parent's half: it closes the read end, feeds, drains, reaps and returns the `ProgramRun`. Each public function keeps its own way of creating the child and its own output plumbing, which is what a reader wants to see there.

The other obvious shape is one function with a flag that selects terminal or pipes. I decide against it because the creation steps really differ: `forkpty` connects the terminal itself, whereas the plain `fork` needs a second pipe, an extra `dup2` and extra closes. A flag would put branches before the fork, in the child and in the parent, and would be harder to follow than two short functions that call the same helpers.

The present `cpu_of` takes a `rusage`, so each caller must declare the structure and a `status`, call `wait4` and then convert. Neither caller uses the `rusage` for anything else. I therefore move the wait into that function and name it `reap`, taking the child's pid. With a user time of 1 second and 500000 microseconds and a system time of 250000 microseconds, the present lines give 1.75 seconds, and `reap` gives the same through the untouched `seconds` lambda.

One visible reordering is in the child of the pipe run. Suppose `input_pipe` holds descriptors 3 and 4 and `output_pipe` holds 5 and 6. Today the child copies 3 to 0 and 6 to 1, then closes 3, 4, 5 and 6. Afterwards it copies 6 to 1, closes 5 and 6, copies 3 to 0, and closes 3 and 4. Either way the program starts with the input pipe on 0, the output pipe on 1 and none of the four originals open.

That equivalence assumes the pipe ends lie above the standard descriptors, which holds whenever the benchmark itself starts with 0, 1 and 2 open. If its standard input were closed, `input_pipe[0]` could be 0, and the child would close the very descriptor it had just set up. The present code behaves the same way in that situation, so I leave it alone; handling it would be a behavioural change and does not belong in this cleanup.

In the parent of the pipe run, `output_pipe[1]` is now closed before the read end of the input pipe instead of after it. The two closes are independent, so their order has no effect. What counts is that the write end of the output pipe is closed before draining starts, because otherwise the parent would itself keep the pipe open and never reach its end. For that reason the close stays in `run_on_pipes`, just ahead of the call to `finish_run`.

A program path that does not exist is a useful second example. With either function, `execl` fails today, the child leaves through `_exit(127)`, and the parent returns a run with empty output and whatever little time the child used. The new lines give the same, since `exec_program` ends in the same `_exit(127)`. I mark it `[[noreturn]]`, so that the compiler and the reader both know that the child never falls through into the parent's code.

The `pace` argument has to survive as a parameter of `finish_run`: the terminal run passes true to `drain`, which then sleeps 2000 microseconds after a read, and the pipe run passes false. Inside `finish_run` I keep draining and reaping as two separate statements, so the required order is plain to see. The comment at the top should also say what the two kinds of run share and where they differ, next to its remark about `wait4`.

No caller needs to change, because both functions keep their signatures and return the same structure. A test worth having would run a small program that copies its input to its output through both functions. On pipes the output should equal the input exactly, while on the terminal newlines probably arrive as carriage return and newline, so the check there should allow for that. A missing program should give empty output from both, and a program that reads to the end of its input should finish rather than hang.

@@ -1,5 +1,7 @@
-// Whole program runs; see program_runs.h.  The processor time comes from
-// wait4's resource usage of the child.
+// Whole program runs; see program_runs.h.  The two kinds of run differ only
+// in where the child's output goes and how it is collected; executing the
+// program, feeding it and reaping it are shared.  The processor time comes
+// from wait4's resource usage of the child.
 #include "bench/program_runs.h"
 
 #include <fcntl.h>
@@ -15,11 +17,26 @@
 namespace bench {
 namespace {
 
-double cpu_of(const rusage& usage) {
+// Waits for `child` to end and returns its user and system time.
+double reap(pid_t child) {
+  rusage usage{};
+  int status = 0;
+  wait4(child, &status, 0, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec;
   };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The child's side of a run: puts the pipe on standard input and becomes
+// `program`.  Standard output is already in place.
+[[noreturn]] void exec_program(const std::string& program,
+                               const int (&input_pipe)[2]) {
+  dup2(input_pipe[0], STDIN_FILENO);
+  close(input_pipe[0]);
+  close(input_pipe[1]);
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
 }
 
 // Writes the answers and closes the pipe; they fit its buffer, and a
@@ -46,6 +63,18 @@
   return output;
 }
 
+// The parent's side of a run: feeds `input` to the child, collects what
+// arrives at `output_end`, and only then reaps the child, which could
+// otherwise block on output that nobody reads.
+ProgramRun finish_run(pid_t child, const int (&input_pipe)[2],
+                      const std::string& input, int output_end, bool pace) {
+  close(input_pipe[0]);
+  feed(input_pipe[1], input);
+  ProgramRun run{drain(output_end, pace), 0};
+  run.cpu_seconds = reap(child);
+  return run;
+}
+
 }  // namespace
 
 ProgramRun run_on_terminal(const std::string& program,
@@ -59,20 +88,9 @@
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child < 0) return {"", 0};
   if (child == 0) {
-    dup2(input_pipe[0], STDIN_FILENO);
-    close(input_pipe[0]);
-    close(input_pipe[1]);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    exec_program(program, input_pipe);
   }
-  close(input_pipe[0]);
-  feed(input_pipe[1], input);
-  ProgramRun run{drain(terminal, true), 0};
-  rusage usage{};
-  int status = 0;
-  wait4(child, &status, 0, &usage);
-  run.cpu_seconds = cpu_of(usage);
-  return run;
+  return finish_run(child, input_pipe, input, terminal, true);
 }
 
 ProgramRun run_on_pipes(const std::string& program, const std::string& input) {
@@ -83,24 +101,13 @@
   const pid_t child = fork();
   if (child < 0) return {"", 0};
   if (child == 0) {
-    dup2(input_pipe[0], STDIN_FILENO);
     dup2(output_pipe[1], STDOUT_FILENO);
-    for (int end :
-         {input_pipe[0], input_pipe[1], output_pipe[0], output_pipe[1]}) {
-      close(end);
-    }
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    close(output_pipe[0]);
+    close(output_pipe[1]);
+    exec_program(program, input_pipe);
   }
-  close(input_pipe[0]);
   close(output_pipe[1]);
-  feed(input_pipe[1], input);
-  ProgramRun run{drain(output_pipe[0], false), 0};
-  rusage usage{};
-  int status = 0;
-  wait4(child, &status, 0, &usage);
-  run.cpu_seconds = cpu_of(usage);
-  return run;
+  return finish_run(child, input_pipe, input, output_pipe[0], false);
 }
 
 double reported_tested(const std::string& output) {
